The log capture tests check how a byte stream is cut into lines and how many lines the buffer keeps, but they never run the code that joins these steps. A game's output could be cut correctly and still reach the page under the wrong game id or stream, or go missing once the page has gone away. The tests should follow output from a pipe to both the buffer and the page's events, using the existing line-ending, long-line and bounded-piece inputs. They should also cover characters beyond ASCII, output longer than the buffer, and closed events.

The line tests here all go through `split`, which feeds a `LineSplitter` directly and collects what its callback receives. That shows the cutting is right for a given chunk size, but it bypasses `pump_game_output`, the function that reads a game's stream and passes each line to the buffer and to a "launch-log" event. `KeepsTheLastThousandLines` has the same limit from the other side, because it calls `push` by hand on a `LogBuffer` of its own.

A mistake in the joining code would therefore pass every one of these checks. If the pump forgot to call `finish`, the stream `last` would lose its only line, while `split` would still return it, because `split` calls `finish` itself. If the pump confused the stream name or the id in its payload, nothing here would look at the payload at all.

I want to drive the real function rather than imitate it. `pump_game_output` takes a `platform::InputStream` by value, and the platform layer offers `open_pipe`, whose two ends are an `InputStream` and an `OutputFile`. A pipe is also what a child's standard output is, so the test needs neither a child process nor a fake stream. The cost is one helper, `pump`, which writes a string into one end while the pump reads from the other.

The write has to happen on a separate thread. The case `x + x + "z"` is two full pieces plus one byte, and a pipe commonly holds about one piece, so writing it before reading starts could block forever. `pump` therefore starts a `std::thread` that owns the write end, writes the stream and closes it. The close matters as much as the write, since the pump only returns once it sees the end of the stream. I use `std::thread` with an explicit `join` because `std::jthread` is still missing from some standard libraries.

On the receiving side I need something that records events. `RecordingSink` overrides only `emit`, and the default batch functions of `EventSink` parse each serialized payload and end in `emit`, so the recorder does not depend on how the pump groups its lines. It keeps every event as the name followed by `dump_compact` of the payload, and separately the payload's `line`. The first form makes a whole event comparable as one string, and the second makes a list of lines comparable with what `split` returns.

`pumped` joins these into one call that parallels `split`. It pumps a stream, takes the buffer's snapshot, checks that the events carried exactly the same lines in the same order, and returns them. With that, the existing tables serve a second time. Each case in `LineEndsInAnyChunking` and each case in the bounded-piece table gets one more expectation against the same `c.lines`, so no expected value is written twice and the two paths cannot drift apart in the tests.

Take the line-ending stream `a\r\r\n`. Today it is only fed to the splitter in chunks of 1, 2, 3 and 8192 bytes, and the single line `a\r` is expected each time. With the new expectation the same four bytes also travel through a pipe, and both the buffer and the event must hold `a\r`. The empty stream is worth having there too: the writer closes without sending anything, and the result must be no lines and no events rather than one empty line.

`LineLongerThanOneRead` currently builds its stream inside the expectation. I name the stream and the expected lines so that both `split` and `pumped` can use them. The input is 20000 bytes of `x`, then a CR LF, then `next` and an LF. In chunks of 8192 it takes three feeds, and the result is the long line followed by `next`. Through the pipe, the pump decides how much it reads at a time, and the outcome must be the same whatever that size is.

The payload needs its own check, because equal lines say nothing about the other fields. Pumping `one\r\n\ntwo` for a target with id 7 and stream `stderr` must give three events: `one`, an empty line, and `two` without a line end. I compare the full text of each, including the name `launch-log`. `dump_compact` works on a parsed `Json`, whose keys are sorted, so the expected strings list `id`, `line` and `stream` in that order whatever order the sender wrote them in.

Characters beyond ASCII deserve one case because the payload is documented as ASCII only, with everything else escaped. I use a line with an accented letter, an emoji outside the basic plane, quotes, a backslash, a tab and an escape character. The emoji has to become a surrogate pair in the JSON and turn back into the same four bytes when parsed. `pumped` already compares the event's line with the buffered one, so comparing its result with the original line covers both directions.

Buffer length and event count must be told apart. With 1500 numbered lines, the buffer should hold only the last `kLogBufferLines`, starting at `line 501`, while the sink should have received all 1500 from `line 1` on. The existing `KeepsTheLastThousandLines` could not notice a pump that sent only what the buffer retained. Sinks are allowed to drop such events when the page is far behind, but the recorder never does, so the full count is the right expectation here. I assert the count before using iterators into the recorded lines.

The last case is a gate that is closed before the output arrives, which is what happens when the launch state goes away while a reader is still running. `a\nb\n` must then produce no events at all, and the buffer must still contain `a` and `b`. That pins down that losing the page does not stop the capture itself, and that a closed gate really does not reach the sink it was created with.

I leave `file` null in every target, which `CaptureTarget` allows. Checking the log file would need a temporary folder and an assumption about its exact text that I would first have to check, and it would make these tests depend on the disk. The existing expectations stay as strict as they are. The new checks rest on the documented behaviour of the pump, so a failure in them most likely points to the joining code rather than to the splitter, which keeps its own direct checks.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "core/events.hpp"
 #include "launch/launch_spec.hpp"
 #include "launch/log_capture.hpp"
+#include "platform/files.hpp"
 
 namespace tarnel::launch {
 namespace {
@@ -12,6 +20,48 @@
   auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
   for (std::size_t i = 0; i < stream.size(); i += chunk) splitter.feed(stream.substr(i, chunk), on_line);
   splitter.finish(on_line);
+  return lines;
+}
+
+// Keeps what it is sent, in order: each event as "<name> <payload>", and the payload's line.
+class RecordingSink : public EventSink {
+ public:
+  void emit(const std::string& name, const Json& payload) override {
+    events.push_back(name + " " + dump_compact(payload));
+    lines.push_back(payload.at("line").get<std::string>());
+  }
+  std::vector<std::string> events;
+  std::vector<std::string> lines;
+};
+
+CaptureTarget target_for(RecordingSink& sink, std::string stream) {
+  return {.id = 7,
+          .stream = std::move(stream),
+          .buffer = std::make_shared<LogBuffer>(),
+          .file = nullptr,
+          .events = std::make_shared<EventGate>(&sink)};
+}
+
+// Writes `stream` into a pipe that the pump reads to its end, as it reads a game's output.
+void pump(const std::string& stream, const CaptureTarget& target) {
+  auto pipe = platform::open_pipe();
+  ASSERT_TRUE(pipe) << pipe.error();
+  // From a thread of its own: a long stream may not fit into the pipe at once.
+  std::thread writer([&stream, out = std::move(pipe->write)]() mutable {
+    EXPECT_TRUE(out.write(stream));
+    EXPECT_TRUE(out.close());
+  });
+  pump_game_output(std::move(pipe->read), target);
+  writer.join();
+}
+
+// The lines that reach the buffer, checked to be the ones the events carry.
+std::vector<std::string> pumped(const std::string& stream) {
+  RecordingSink sink;
+  auto target = target_for(sink, "stdout");
+  pump(stream, target);
+  auto lines = target.buffer->snapshot();
+  EXPECT_EQ(sink.lines, lines);
   return lines;
 }
 
@@ -32,6 +82,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(pumped(c.stream), c.lines) << "pumped stream " << ::testing::PrintToString(c.stream);
     for (std::size_t chunk : {1, 2, 3, 8192}) {
       EXPECT_EQ(split(c.stream, chunk), c.lines) << "stream " << ::testing::PrintToString(c.stream) << " chunk " << chunk;
     }
@@ -40,7 +91,10 @@
 
 TEST(LineSplitter, LineLongerThanOneRead) {
   std::string long_line(20000, 'x');
-  EXPECT_EQ(split(long_line + "\r\nnext\n", 8192), (std::vector<std::string>{long_line, "next"}));
+  const std::string stream = long_line + "\r\nnext\n";
+  const std::vector<std::string> lines = {long_line, "next"};
+  EXPECT_EQ(split(stream, 8192), lines);
+  EXPECT_EQ(pumped(stream), lines);
 }
 
 TEST(LineSplitter, OutputWithoutLineEndsComesInBoundedPieces) {
@@ -68,6 +122,7 @@
       {x + x + "z", {x, x, "z"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(pumped(c.stream), c.lines) << "pumped case " << &c - cases.data();
     for (std::size_t chunk : {1, 7, 8192, 65536}) {
       EXPECT_EQ(split(c.stream, chunk), c.lines) << "case " << &c - cases.data() << " chunk " << chunk;
     }
@@ -81,6 +136,42 @@
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), "line 501");
   EXPECT_EQ(lines.back(), "line 1500");
+}
+
+TEST(PumpGameOutput, EventsNameTheGameAndTheStream) {
+  RecordingSink sink;
+  pump("one\r\n\ntwo", target_for(sink, "stderr"));
+  const std::vector<std::string> expected = {
+      R"(launch-log {"id":7,"line":"one","stream":"stderr"})",
+      R"(launch-log {"id":7,"line":"","stream":"stderr"})",
+      R"(launch-log {"id":7,"line":"two","stream":"stderr"})",
+  };
+  EXPECT_EQ(sink.events, expected);
+}
+
+TEST(PumpGameOutput, EscapedCharactersArriveUnchanged) {
+  const std::string line = "caf\xc3\xa9 \xf0\x9f\x98\x80 \"quoted\" \\ \t \x1b[0m";
+  EXPECT_EQ(pumped(line + "\n"), std::vector<std::string>{line});
+}
+
+TEST(PumpGameOutput, SendsMoreLinesThanTheBufferKeeps) {
+  std::string stream;
+  for (int i = 1; i <= 1500; ++i) stream += "line " + std::to_string(i) + "\n";
+  RecordingSink sink;
+  auto target = target_for(sink, "stdout");
+  pump(stream, target);
+  ASSERT_EQ(sink.lines.size(), 1500u);
+  EXPECT_EQ(sink.lines.front(), "line 1");
+  EXPECT_EQ(target.buffer->snapshot(), std::vector<std::string>(sink.lines.end() - kLogBufferLines, sink.lines.end()));
+}
+
+TEST(PumpGameOutput, ClosedEventsDoNotStopTheCapture) {
+  RecordingSink sink;
+  auto target = target_for(sink, "stdout");
+  target.events->close();
+  pump("a\nb\n", target);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(target.buffer->snapshot(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Reads `text` with `reader`, given the repeated keys the parser recorded beside the value.
